When a TCP server descriptor cannot use IPv6 and falls back to IPv4, it does not keep to the port request it was given. A request that leaves the port to the system either turns into a scan of the dynamic range or opens nothing and sets no error. A search through a range can shrink to one attempt at a single port. The IPv4 fallback should serve the same request as the IPv6 attempt: the system still chooses where it was meant to, and a search still covers its whole range. Fixed ports should behave as they do now.

`initPort` uses its `port` argument as a small language. A positive value is a fixed port, -1 starts at the low end of the range, a value below -1 searches upwards from its absolute value, and 0 means that no listening is wanted. A bound of -1 stands for that bound of the dynamic range, and -1 for the port and both bounds is the fully dynamic mode. The IPv4 fallback is a recursive call of the same function, so whatever it passes is read by these rules again.

That is where the fault lies. Both fallback calls pass values that the first attempt has already worked out. When the socket cannot be created, the call keeps `port` but replaces the bounds with `lower` and `upper`. When the bind fails with `EADDRNOTAVAIL`, the call also replaces the port with `current`. These are good values for one attempt, but as arguments they describe a different request.

Take the fully dynamic request, with port, low and high all -1 and no callback installed, so that the dynamic range is 49152 to 65535. The first attempt leaves the choice to the system. If creating the IPv6 socket fails, the fallback today receives -1, 49152 and 65535. Those bounds are explicit, so the request is no longer fully dynamic, but `scan` is still true because `port < 0 && upper > lower` holds. The IPv4 attempt therefore walks up from 49152 instead of asking the system for a port.

The bind path is worse for the same request. When the system chooses, `current` is 0, so the fallback today calls `initPort` with port 0. That value means no listening is wanted, and the function returns false without setting an error. `setLastError(IO_NONE)` has run just before, so the caller is left with an invalid descriptor and no reason for it. A server that would work over IPv4 does not start, and its last error explains nothing.

A search through a range suffers on the bind path too. Suppose port -1 with 5000 to 5010, where the IPv6 bind to 5000 gives `EADDRNOTAVAIL` and another program holds 5000 on IPv4. Today the fallback gets port 5000, which is positive, so `scan` is false and the only attempt fails on the occupied port. Once the fallback gets -1, 5000 and 5010 again, it scans as the first attempt would have done, and it ends on 5001 if that port is free. A request of -50000 has the same trouble today: it becomes a fixed 50000 instead of a search upwards from there.

The fix is to hand the fallback the caller's own `port`, `low` and `high`. They are still unchanged at both places, because the resolved values live in separate variables. I put the call in one local lambda, `retryWithIPv4`, defined right after `init()`. It clears the last error and calls `initPort` with `ipv6` and `fallback` both false. Because both failure paths go through it, they cannot drift apart again, and since `fallback` is false the recursion still ends after one repeat.

I considered encoding the state so that the search resumes where IPv6 stopped, for example by passing `-current`. That breaks at both ends of the encoding: 0 still means that nothing is opened, and port 1 would become -1, which starts at the low end of the range. It would also skip ports that were in use for IPv6 but may be free for IPv4. Starting again at the first port costs a few extra binds at most, and it is easier to explain. Changing what port 0 means is not an option either, because the header documents it as no server.

On the bind path the failed IPv6 socket still has to be closed before the second attempt, so `close()` stays there. The last error is now cleared after the close rather than before it, which is harmless and means that the IPv4 attempt starts clean. The repeated call also works out the dynamic range again, so a callback swapped between the two attempts would probably be seen by the second one. Since that attempt uses one range throughout, I see no problem in it.

Fixed ports keep their result. With port 8080, `current` is 8080 when the bind fails, so today's call and the new one pass the same port. Only the bounds differ, since -1 stays -1 instead of being replaced by the range, and the repeated call resolves it again. What callers can notice is limited to the fallback: a system-chosen port is no longer the first free one from 49152, and requests that used to fail there can now succeed.

A test should pin the mode rather than a number. On a host where IPv6 sockets cannot be created, a descriptor built with both bounds -1 should be valid, report a positive port, and give true for `takesIPv4()` and false for `takesIPv6()`. The range case needs 5000 held by another IPv4 listener and a bind that fails with `EADDRNOTAVAIL`, which probably takes a replaced `bind` to provoke reliably. I also want the comment above `initPort` to say why resolved values must not be passed on, as the old calls looked reasonable at first sight.

@@ -3,8 +3,8 @@
  * or on one the system chooses. Both constructors lead to initPort, which first settles the
  * protocols from the environment and then creates, sets up, binds and listens. IPv6 is tried
  * first, taking IPv4 traffic on the same socket where possible, with a plain IPv4 socket as
- * fallback. A process-wide callback can supply the dynamic port range, which also decides between
- * scanning and leaving the choice to the system.
+ * fallback that serves the same port request. A process-wide callback can supply the dynamic port
+ * range, which also decides between scanning and leaving the choice to the system.
  */
 #include "CoIoTcpServerDescriptor.h"
 
@@ -89,6 +89,10 @@
 // A positive port is used as it is, -1 starts at the low end of the range, and a value below -1
 // starts at its absolute value and searches upwards. With -50000 and no range given, the search
 // runs from 50000 to the top of the dynamic range.
+// When IPv6 cannot be used and fallback is set, the function calls itself once more for IPv4, with
+// port, low and high as the caller gave them. The values worked out from them must not be passed
+// on, since they would be read as another request: 0 opens nothing, a positive port is not
+// searched from, and explicit bounds make a scan of a request that was left to the system.
 bool CoIoTcpServerDescriptor::initPort(int port, int sendBufSize, int rcvBufSize, int low, int high,
                                        bool ipv6, bool fallback) {
     // Port 0 means that no listening is wanted: it returns false without setting an error.
@@ -112,6 +116,12 @@
         return false;
     }
     init();
+    // Repeats the caller's request on a plain IPv4 socket. A search starts again at its first port:
+    // a port that was in use for IPv6 may be free for IPv4.
+    const auto retryWithIPv4 = [&]() {
+        setLastError(IO_NONE);
+        return initPort(port, sendBufSize, rcvBufSize, low, high, false, false);
+    };
     // Port -1 with 5000 to 5010 scans eleven ports; a range of a single port is treated like a
     // fixed one.
     const bool scan = dynamic || (port < 0 && upper > lower);
@@ -122,9 +132,7 @@
         CO_MSG_DEBUG("Could not create IPv%c socket on port '%d'", ipv6 ? '6' : '4',
                      static_cast<int>(first));
         if (fallback) {
-            setLastError(IO_NONE);
-            return initPort(port, sendBufSize, rcvBufSize, static_cast<int>(lower),
-                            static_cast<int>(upper), false, false);
+            return retryWithIPv4();
         }
         errno = error;
         setLastError(IO_SYSTEM);
@@ -193,11 +201,11 @@
             ++current;
             continue;
         }
+        // The address is missing for IPv6 as a whole, not for this port, so the complete request
+        // goes to IPv4 and not just the current port, which is 0 when the system chooses.
         if (error == EADDRNOTAVAIL && fallback) {
-            setLastError(IO_NONE);
             close();
-            return initPort(static_cast<int>(current), sendBufSize, rcvBufSize,
-                            static_cast<int>(lower), static_cast<int>(upper), false, false);
+            return retryWithIPv4();
         }
         errno = error;
         const char* text = setLastError(IO_SYSTEM);
